The status window's border ignores high contrast themes. Its outline is always black and its bevel always white and grey, so on a black theme the outline vanishes into the background, and on a white theme the light half of the bevel does. The window has no system frame, so this border is the only edge that users who depend on such a theme can see. While a high contrast theme is on, the whole border should use the theme's button text colour, and it should follow when the theme or the system colours change while the window is open. Without such a theme the border keeps today's colours.

FormPaint draws the border in two steps. It first draws a one-pixel rectangle with the stock BLACK_PEN, then it moves one pixel inwards and draws the bevel with two pens made from kBevelLight and kBevelShadow. The outline is therefore always RGB(0, 0, 0), the light side RGB(0xFF, 0xFF, 0xFF) and the shadow side RGB(0x80, 0x80, 0x80), and nothing in the routine asks the system which colours the user has chosen.

The background under that border is a different matter. TForm paints it before OnPaint runs, and its colour defaults to the system colour COLOR_BTNFACE, resolved at drawing time. So when the user turns on a high contrast theme, the panel changes colour and the border does not. The window is borderless by design, which means that no system frame makes up for the loss.

Take a theme with a black button face and white button text. Today the outline is black on black and cannot be seen, the light sides of the bevel are white, and the shadow sides are mid grey, which is the kind of weak tone such a theme exists to avoid. With a white button face and black text the failure moves: the outline shows, but the white half of the bevel disappears. With the new lines the outline and both bevel colours are white in the first case and black in the second.

I want one colour for the whole border in that mode, not a system-coloured bevel. COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW look like the natural counterparts of the two constants, but a contrast theme gives no promise that either stands out from the button face. COLOR_BTNTEXT is the colour meant to be read on COLOR_BTNFACE, so it is the safe partner for the background that the form uses by default. The bevel then becomes a flat frame. That costs the raised look, which depends on subtle shades anyway, and leaves a solid edge three pixels wide: one for the outline and two for kBevelRings.

Using system colours all the time would be simpler, but it would change the look for everybody on an ordinary theme, and nobody needs that. So the choice hangs on the HCF_HIGHCONTRASTON flag that SystemParametersInfoW reports for SPI_GETHIGHCONTRAST. If that call fails, I treat the theme as off, and the window looks as it does now. BorderColors makes this decision in one place and returns the three colours, so FormPaint keeps its geometry and only takes its pens from another source.

The outline needs a pen of its own now, because the stock BLACK_PEN cannot take a theme colour. I could keep BLACK_PEN for the ordinary case and create a pen only for high contrast, but two paths for one line gain nothing: a solid one-pixel pen in RGB(0, 0, 0) draws the same pixels. The order of declaration matters, though. The pen object has to be declared before the TSelectScope that selects it, so that the scope puts the previous pen back before the new one is deleted. Inside the existing block, destruction in reverse order gives exactly that.

Reading the colours at each paint is not enough by itself, because the window may be open when the user switches themes. Two messages matter here. WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam when the mode is turned on or off, and WM_SYSCOLORCHANGE arrives when the colours themselves change, for instance between two contrast themes. I do not want to rely on the order in which they arrive, so either one asks for a repaint. Other uses of WM_SETTINGCHANGE, such as a changed work area, cause no repaint here.

The repaint has to include the child controls. Labels and pictures draw no background of their own, so if the form repaints beneath them they may need to be drawn again on top. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN marks the form and its children together, and the painting itself still happens through the normal WM_PAINT. Both messages then go on to TForm::HandleMessage as they do today, so whatever the base class does with them still happens.

A test should first pin the ordinary case: with high contrast off, the outermost pixel is black, and the bevel pixels are RGB(0xFF, 0xFF, 0xFF) at the left edge and RGB(0x80, 0x80, 0x80) at the right edge. With high contrast on, a pixel at each of the three depths on every side should equal GetSysColor(COLOR_BTNTEXT). For the live switch, it should validate the window, send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and expect an update region, and then do the same with an unrelated wParam and expect none from this handler.

Whether the test environment lets a test turn the mode on through SPI_SETHIGHCONTRAST still has to be checked, and a test that does so must restore the user's setting afterwards. One limit is worth knowing: if a window description gives the form a fixed colour instead of a system one, COLOR_BTNTEXT is no longer guaranteed to contrast with it. The default background is the button face, so that is probably not a case that arises.

@@ -25,6 +25,8 @@
 constexpr UINT kCommandEndedMessage = WM_APP + 1;
 constexpr UINT kParentEndedMessage = WM_APP + 2;
 
+// The border's colours, except while a high contrast theme is on (see BorderColors).
+constexpr COLORREF kOutline = RGB(0x00, 0x00, 0x00);
 constexpr COLORREF kBevelLight = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBevelShadow = RGB(0x80, 0x80, 0x80);
 constexpr int kBevelRings = 2;
@@ -40,6 +42,32 @@
     const TSelectScope pen(dc, shadowPen);
     const POINT shadow[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left - 1, r.bottom}};
     Polyline(dc, shadow, 3);
+}
+
+struct TBorderColors {
+    COLORREF Outline;
+    COLORREF Light;
+    COLORREF Shadow;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Under a high contrast theme the border is one flat frame in the colour the theme reads on a button
+// face: its highlight and shadow colours need not stand out from that face.
+TBorderColors BorderColors() {
+    if (!HighContrastOn()) return {kOutline, kBevelLight, kBevelShadow};
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return {text, text, text};
+}
+
+// Whether the message tells of a change after which BorderColors may answer differently.
+bool MayChangeBorderColors(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
 }
 
 } // namespace
@@ -140,14 +168,17 @@
     HDC dc = Canvas();
     if (!dc) return;
     RECT r = ClientRect();
+    const TBorderColors colors = BorderColors();
     {
+        // Made before it is selected, so that it is deleted only once it is deselected.
+        const TGdiObject outlinePen(CreatePen(PS_SOLID, 1, colors.Outline));
         const TSelectScope brush(dc, GetStockObject(NULL_BRUSH));
-        const TSelectScope pen(dc, GetStockObject(BLACK_PEN));
+        const TSelectScope pen(dc, outlinePen.Get());
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
     }
     InflateRect(&r, -1, -1);
-    const TGdiObject lightPen(CreatePen(PS_SOLID, 1, kBevelLight));
-    const TGdiObject shadowPen(CreatePen(PS_SOLID, 1, kBevelShadow));
+    const TGdiObject lightPen(CreatePen(PS_SOLID, 1, colors.Light));
+    const TGdiObject shadowPen(CreatePen(PS_SOLID, 1, colors.Shadow));
     --r.right;
     --r.bottom;
     for (int ring = 0; ring < kBevelRings; ++ring) {
@@ -195,6 +226,12 @@
             RemovePropW(Handle(), mark);
         if (!idMark_.empty()) RemovePropW(Handle(), idMark_.c_str());
         return false;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // With the controls, which draw no background of their own.
+        if (MayChangeBorderColors(message, wParam))
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return TForm::HandleMessage(message, wParam, lParam, result);
     default:
         return TForm::HandleMessage(message, wParam, lParam, result);
     }
